When a pi run doesn't show enough to judge a quiz question, the class isn't told why. A missing total, an unreadable total, a total of zero and an unread kernel view all look the same. A single estimate line is even judged as being in order. The figures comparing the two programs say only that the processor time was "not printed by both", drop the time that was printed, and can show a negative wall time or core count. Say what was missing and, where it applies, from which program. Leave ordinary runs' answers and figures as they are.

The three quiz judges and the comparison line share one weakness: when the data they need is absent, they either give up silently or print a placeholder as if it were a measurement. These programs are meant to be changed by students, so a run that prints something unexpected is an ordinary case. It is also the case where an explanation helps most.

The root of it is `total_seconds`. It returns -1 both when no line has the shape of the total and when a line has the shape but `decimal` cannot read its number, because of `value_or(-1)`. A program that printed "The time taken in total: 1.2.3 seconds" matches `[\d.]+`, fails in `decimal`, and then looks exactly like a program that printed no total. No caller can recover the reason from that value.

The judge of `processor_time_compared` then loses more. Its test `serial_total <= 0 || threads_total <= 0` covers a missing comparison run, a missing total, an unreadable total and a genuine total of zero, and it answers all of them with `std::nullopt`. The student probably gets a generic remark that the question was not judged, with nothing about which program fell short.

The quiz already has a way to say more. `Shown` allows an empty answer, meaning that the run showed something but not enough to judge by, with `because` saying what. The judge of `most_running` already returns that form when `running.least < running.most`. I use the same form in the other cases, so neither the quiz types nor any signature outside this file has to change.

To carry the reason, I replace the -1 with a small `Reported` struct, which holds an optional number of seconds and a text for when there is none. A bare `std::optional<double>` would remove the magic value but would still merge "printed no total" with "printed a total that cannot be read". Throwing would be wrong, because unexpected output from a changed program is not an error of the tour.

When the total is missing because the run itself went wrong, that is the more useful fact. `failure` already words it ("timed out", for example) and returns an empty string for a run that ended as it should. A small helper, `cut_off`, puts that wording in parentheses after the message. It passes 0 as the signal sent, since I assume the tour does not interrupt either of these programs. An unreadable number is quoted back, but only its first 20 characters, because a changed program may print hundreds of digits.

In the comparison judge I keep `std::nullopt` for a null `serial`, because then there is nothing to explain: the other program did not run. With both runs at hand, a missing total names its program. A total of zero gets its own message with both figures, since a ratio against zero means nothing. The thresholds of 1.5 and 1 / 1.5 and the three judged answers stay as they are.

`in_order_of_size` has a subtler fault besides its silent `std::nullopt` for no lines. With one estimate line, `std::is_sorted` is trivially true, so a run that printed only side 1000 is judged "y", with the claim that each run ended before the next began or the smaller ones finished first. Under the new lines the answer is empty and the reason reads "only one estimate line was printed, side 1000: one line has no order". Two or more lines are judged as before, even when there are fewer than ten, because a changed program may legitimately do fewer runs.

For no estimate lines I separate a run that printed nothing from one that printed lines in another shape. The first suggests that the program stopped early, the second that its format was changed. Both messages take the ending of a failed run after them.

`most_running` merges an unread kernel view with a view that holds no worker rows. I split them. The first adds `view.unreadable` when there is such a text, as that field is written for a reader. The second says that only the main thread was seen, and adds that others may have gone unseen when `all_seen` is false, so that it does not claim more than the readings prove.

`compare_times` prints -1 sentinels in two ways. `exited_at` goes straight into `%.3f`, and it is -1 when the program's own end is not known. Take a serial run with a total of 2.104 and an `exited_at` of 2.150, beside a threads run that timed out with no total, an `exited_at` of -1 and a `stopped_at` of 60, on 4 cores. Today the text is "processor time not printed by both; wall 2.150 s vs -1.000 s (4 cores)". With the new lines it is "processor 2.104 s vs not known: dartpi-threads printed no total (timed out); wall 2.150 s vs more than 60.000 s, cut short (4 cores)".

The other sentinel is in `cpus_of`: `sysconf` returns -1 when it cannot tell, and that would be printed as "-1 cores". It is the last fallback, so it is rare, but clamping it to 1 would invent a figure. Returning an optional lets the comparison say "cores not counted". When both totals and both exit times are known, the format of the line stays the same, including "as each printed it (the same work)".

I format times in one helper, `to_the_millisecond`, instead of several fixed buffers. Its buffer is large enough for any finite `double` at three decimals, so a huge total from a changed program is not truncated in the middle of a message. For ordinary values the output matches the present `%.3f s`.

Tests should pin down each reason separately: no total, a total of "1.2.3", a total of zero, one estimate line, no estimate lines, no kernel view, and a comparison with an `exited_at` of -1. Each judge case should check that `answer` is empty and that `because` names the cause, and one ordinary pair of runs should check that the figures are unchanged. One thing still has to be checked outside these lines. A demonstration can list the answers it gives as written, and whatever compares a run with them should cope with an empty answer from `in_order_of_size`, as the quiz probably does already for `most_running`.

@@ -27,15 +27,51 @@
     return sides;
 }
 
-// The processor time the program reports in its last line, or -1 when it did not.
-double total_seconds(const procrun::Result &run) {
+// How a failed run ended, to follow what it did not print: " (timed out)"; "" when it ended as
+// it should.
+std::string cut_off(const procrun::Result &run) {
+    std::string why = failure(run, 0);
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+// A time as the comparisons give it, "2.104 s", however large a number a program printed.
+std::string to_the_millisecond(double time) {
+    char text[330]; // a double has at most 309 digits before the point
+    snprintf(text, sizeof text, "%.3f s", time);
+    return text;
+}
+
+// The processor time a program reports in its last line, or why there is none to go by.
+struct Reported {
+    std::optional<double> seconds;
+    std::string missing; // to follow the program's name: "printed no total"; "" with a time
+};
+
+Reported total_reported(const procrun::Result &run) {
     static const std::regex total(R"(The time taken in total: ([\d.]+) seconds)");
     for (const procrun::Line &line : run.lines) {
         std::smatch m;
-        if (read_as(line.text, m, total))
-            return decimal(m[1]).value_or(-1);
+        if (!read_as(line.text, m, total))
+            continue;
+        if (std::optional<double> value = decimal(m[1]))
+            return {value, ""};
+        std::string figure = m[1];
+        if (figure.size() > 20)
+            figure = figure.substr(0, 20) + "...";
+        return {std::nullopt, "printed a total that cannot be read (" + figure + ")"};
     }
-    return -1;
+    return {std::nullopt, "printed no total" + cut_off(run)};
+}
+
+// Which of the two programs gave no processor time, and why; "" when both gave one.
+std::string what_is_missing(const Reported &serial, const Reported &threads) {
+    std::string missing;
+    if (!serial.seconds)
+        missing = "dartpi-serial " + serial.missing;
+    if (!threads.seconds)
+        missing += std::string(missing.empty() ? "" : ", and ") + "dartpi-threads " +
+                   threads.missing;
+    return missing;
 }
 
 // Main, then the run of each thread it creates, in the order it creates them.
@@ -102,7 +138,15 @@
     [](const Observed &now, const Observed *) -> std::optional<Shown> {
         std::vector<long> sides = sides_printed(now.run);
         if (sides.empty())
-            return std::nullopt;
+            return Shown{"", (now.run.lines.empty()
+                                  ? "the program printed nothing"
+                                  : "no line printed is an estimate line that can be read") +
+                                 cut_off(now.run)};
+        // One line is always sorted, and shows nothing of the order.
+        if (sides.size() == 1)
+            return Shown{"", "only one estimate line was printed, side " +
+                                 std::to_string(sides[0]) + cut_off(now.run) +
+                                 ": one line has no order"};
         if (std::is_sorted(sides.begin(), sides.end()))
             return Shown{"y", "the runs printed in order of size: each one ended before the next "
                               "began, or the smaller ones finished first"};
@@ -121,13 +165,17 @@
     Kind::letter,
     "abc",
     [](const Observed &now, const Observed *serial) -> std::optional<Shown> {
-        double threads_total = total_seconds(now.run);
-        double serial_total = serial != nullptr ? total_seconds(serial->run) : -1;
+        if (serial == nullptr)
+            return std::nullopt;
+        Reported serial_time = total_reported(serial->run), threads_time = total_reported(now.run);
+        if (!serial_time.seconds || !threads_time.seconds)
+            return Shown{"", "no two processor times to compare: " +
+                                 what_is_missing(serial_time, threads_time)};
+        double threads_total = *threads_time.seconds, serial_total = *serial_time.seconds;
+        std::string figures = "processor time " + to_the_millisecond(threads_total) +
+                              " against dartpi-serial's " + to_the_millisecond(serial_total);
         if (serial_total <= 0 || threads_total <= 0)
-            return std::nullopt;
-        char figures[96];
-        snprintf(figures, sizeof figures, "processor time %.3f s against dartpi-serial's %.3f s",
-                 threads_total, serial_total);
+            return Shown{"", figures + ": a time of zero is too short to compare"};
         double ratio = threads_total / serial_total;
         if (ratio < 1 / 1.5)
             return Shown{"a", figures + std::string(": much less, so less work was done")};
@@ -145,8 +193,14 @@
     "",
     [](const Observed &now, const Observed *) -> std::optional<Shown> {
         const Activity &seen = now.activity;
-        if (!seen.kernel_view || std::none_of(seen.rows.begin(), seen.rows.end(), workers))
-            return std::nullopt;
+        if (!seen.kernel_view) {
+            const std::string &unreadable = now.run.view.unreadable;
+            return Shown{"", "there is no kernel's view of its threads to count them by" +
+                                 (unreadable.empty() ? "" : ": " + unreadable)};
+        }
+        if (std::none_of(seen.rows.begin(), seen.rows.end(), workers))
+            return Shown{"", std::string("the readings saw no thread but the main one") +
+                                 (seen.all_seen ? "" : ", though others may have gone unseen")};
         AtOnce running = running_at_once(seen, workers);
         std::string n = std::to_string(running.most);
         // Readings are moments apart: the totals may tell only that some ran together, and
@@ -167,31 +221,45 @@
     "Threads running at once, at most"};
 
 // The cores the program may run on: its affinity, as the kernel's view read it, or else the
-// tour's own, which the program inherits (under taskset, fewer than the machine has).
-int cpus_of(const procrun::Result &run) {
+// tour's own, which the program inherits (under taskset, fewer than the machine has). None when
+// the system does not tell.
+std::optional<int> cpus_of(const procrun::Result &run) {
     if (!run.view.threads.empty())
         return run.view.cpus;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         return CPU_COUNT(&allowed);
-    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1)
+        return std::nullopt;
+    return static_cast<int>(online);
+}
+
+// How long a program took until it ended, or, when its end is not known, as much as is.
+std::string wall_time(const procrun::Result &run) {
+    if (run.exited_at >= 0)
+        return to_the_millisecond(run.exited_at);
+    if (run.stopped_at >= 0)
+        return "more than " + to_the_millisecond(run.stopped_at) + ", cut short";
+    return "not known";
 }
 
 // Processor time as each program printed it (its clock() over the ten runs), wall time as the
-// tour saw it: one figure for each quantity.
+// tour saw it: one figure for each quantity, and where one is missing, whose and why.
 Figures compare_times(const procrun::Result &threads, const procrun::Result &serial) {
-    double serial_cpu = total_seconds(serial), threads_cpu = total_seconds(threads);
-    char processor[120] = "processor time not printed by both; ";
-    if (serial_cpu >= 0 && threads_cpu >= 0) {
-        snprintf(processor, sizeof processor,
-                 "processor %.3f s vs %.3f s, as each printed it (the same work); ", serial_cpu,
-                 threads_cpu);
-    }
-    char wall[120];
-    snprintf(wall, sizeof wall, "wall %.3f s vs %.3f s (", serial.exited_at, threads.exited_at);
+    Reported serial_cpu = total_reported(serial), threads_cpu = total_reported(threads);
+    auto printed = [](const Reported &cpu) {
+        return cpu.seconds ? to_the_millisecond(*cpu.seconds) : std::string("not known");
+    };
+    std::string missing = what_is_missing(serial_cpu, threads_cpu);
+    std::string processor =
+        "processor " + printed(serial_cpu) + " vs " + printed(threads_cpu) +
+        (missing.empty() ? ", as each printed it (the same work); " : ": " + missing + "; ");
+    std::optional<int> cores = cpus_of(threads);
     return {"serial vs threads:",
-            std::string(processor) + wall + counted(cpus_of(threads), "core") + ")"};
+            processor + "wall " + wall_time(serial) + " vs " + wall_time(threads) + " (" +
+                (cores ? counted(*cores, "core") : "cores not counted") + ")"};
 }
 
 } // namespace
